The GRU entry points understand X only as (d0, d1, B, T). A plain sequence tensor (I, B, T) is not refused for its three dimensions. Instead the batch is taken as I's second factor and the steps as the batch, so the reported shapes and sizes are wrong. Y must also be 4-D to pass the check.

Please let X be given as (I, B, T) and Y as (D * H, B, T), so that one layer's output can be described once and fed to the next. The shape query should keep reporting Y with four dimensions. 4-D descriptors must behave as they do today.

The GRU takes its lengths from the X descriptor by fixed position. In sizesOf, the batch is dims[2], the number of steps is dims[3], and the input width I is the product of dims[0] and dims[1]. yew_x86_gru_output_shape reads the same two positions for itself. None of these reads looks at ndims, so the code assumes the form (d0, d1, B, T) without ever testing for it.

This matters because the natural descriptor of a sequence has three dimensions: features, batch, steps. With such an X the code does not stop. It multiplies the batch into I, takes the steps for the batch, and reads the number of steps from dims[3], which lies outside the descriptor's stated dimensions. Whatever that field holds becomes T.

Take H = 8, one direction, and X with dims (16, 2, 5), meaning 16 features, a batch of 2 and 5 steps. Today sizesOf gives I = 32 and B = 5, with T equal to whatever is in dims[3]. The shape query writes Y as (8, 1, 5, dims[3]) and Yh as (8, 5, 1). With the short form understood, I is 16, B is 2 and T is 5, so the query writes (8, 1, 2, 5) and (8, 2, 1).

Y has the opposite problem: the check demands exactly four dimensions. For H = 8, two directions, B = 2 and T = 5, a Y of (16, 2, 5) is refused with kShapeMismatch. Yet the check already compares only the product of the two inner dimensions, so it accepts both 2 x 8 and 1 x 16 there. A single inner dimension of 16 describes the same elements in the same order, and refusing it protects nothing.

Supporting both sides together is what makes the feature useful. The buffers are laid out as T B I for X and T B D H for Y, so a bidirectional layer's output is already valid input for a following layer with I = D * H. With the short form on both sides, one descriptor (16, 2, 5) can serve as Y of the first layer and X of the second, without a second descriptor that only adds a dimension of 1.

I want a single place that decides how a sequence descriptor is read. A small struct, SeqShape, holds the two feature factors, the batch and the steps, and seqShapeOf fills it from a descriptor. In the short form the second factor is 1, so the existing overflow-checked product still yields I. sizesOf, the shape query and the check on Y all go through this function, which means they cannot disagree about where the batch sits.

The alternative is to refuse any X whose ndims is not 4. That would remove the misreading, but callers would still have to pad the descriptor by hand, and it could also refuse descriptors that work today because nobody looks at their ndims. I therefore let only a count of exactly 3 select the short form for X. Every other count keeps the present positions, so a 4-D X gives the same lengths as before.

For Y the rule has to be stricter, since its ndims is already checked. I accept 3 or 4 and keep refusing everything else with kShapeMismatch. The comparison then works on the steps, the batch and the feature product, whichever form Y has. X and Y do not need to use the same form, because each is compared with the lengths in GruSizes rather than with the other descriptor.

The shape query keeps reporting four dimensions for Y, even when X has three. Its y_dims parameter is declared with four entries, and callers may rely on y_ndims being 4. Keeping D as a separate dimension also says more than the collapsed form does. A caller who prefers (D * H, B, T) can build that descriptor, and the check will take it.

The forward needs no change in its arithmetic. It gets its lengths from sizesOf, and the data lies in the same order in both forms, so the correct B, T and I are enough. I only want a comment there to say so, because the forward does not look at Y's descriptor at all and a reader may wonder where the short form is handled. An X of (16, 2, 0) gives T = 0 and takes the existing early return for empty sequences.

One behaviour does change for a caller who passes a 3-D X today and means (d0, d1, B) with the steps left in dims[3]. That reading is not documented: the public header describes X as (d0, d1, B, T). I consider the new meaning the right one, but it is the point to keep in mind when looking at callers. The state descriptors h0 and Yh keep their three dimensions (H, B, D), and their test stays as it is.

A test should pin the query for X (16, 2, 5) with H = 8, expecting Y (8, 1, 2, 5) and Yh (8, 2, 1), and the same result for X (4, 4, 2, 5). The check should accept Y as (16, 2, 5) and as (8, 2, 2, 5) for two directions, and refuse (8, 2, 5) there because 8 is not 16. A 2-D Y should still give kShapeMismatch. Finally, a forward over the same data with both forms of X should produce identical outputs, since the lengths handed to the computation are equal.

@@ -11,6 +11,22 @@
 
 using ops::kBadArgument;
 using ops::kOk;
+
+// How a sequence descriptor (X or Y) is read: T steps of B rows, each row holding f0 * f1
+// features. The dims run innermost first.
+struct SeqShape {
+  int64_t f0, f1, B, T;
+};
+
+// The features of a row may span two dimensions, (d0, d1, B, T), or one, (n, B, T). The elements
+// lie in the same order either way, so only the positions of B and T differ: (4, 4, 2, 5) and
+// (16, 2, 5) both describe 5 steps of 2 rows of 16 features.
+SeqShape seqShapeOf(const yew_x86_tensor_desc *d) {
+  // Exactly 3 selects the short form. Any other count is read by the four-dimension positions;
+  // a caller that has to refuse such a count tests ndims itself.
+  if (d->ndims == 3) return {d->dims[0], 1, d->dims[1], d->dims[2]};
+  return {d->dims[0], d->dims[1], d->dims[2], d->dims[3]};
+}
 
 // Lengths taken from H and the X descriptor, whose dims run innermost first; D is the number of
 // directions, 1 or 2.
@@ -22,14 +38,15 @@
   if (H == 0 || H > static_cast<uint64_t>(INT64_MAX)) return false;
   s->H = static_cast<int64_t>(H);
   s->D = bidir ? 2 : 1;
-  s->B = x->dims[2];
-  s->T = x->dims[3];
+  const SeqShape seq = seqShapeOf(x);
+  s->B = seq.B;
+  s->T = seq.T;
   // n is only a sink: the products are formed to learn whether they fit in 64 bits. The first one
   // also stores s->I, which later products read, so it has to stay first in the && chain.
   int64_t n;
   // Every buffer the forward addresses: X (T B I), Y (T B D H), the weights (3H I, 3H H) and
   // the workspace (5 H B floats).
-  return mulSize({x->dims[0], x->dims[1]}, &s->I) && mulSize({s->T, s->B, s->I}, &n) &&
+  return mulSize({seq.f0, seq.f1}, &s->I) && mulSize({s->T, s->B, s->I}, &n) &&
          mulSize({s->T, s->B, s->D, s->H}, &n) && mulSize({3, s->H, s->I, 4}, &n) &&
          mulSize({3, s->H, s->H, 4}, &n) && mulSize({20, s->H, s->B}, &n);
 }
@@ -38,6 +55,17 @@
 // offset that the forward uses for h0 and Yh.
 bool stateShape(const yew_x86_tensor_desc *d, const GruSizes &s) {
   return d->ndims == 3 && d->dims[2] == s.D && d->dims[1] == s.B && d->dims[0] == s.H;
+}
+
+// Y is (H, D, B, T) or, with the directions joined to the features, (D * H, B, T). Its form is
+// independent of the one X uses.
+bool outputShape(const yew_x86_tensor_desc *y, const GruSizes &s) {
+  if (y->ndims != 3 && y->ndims != 4) return false;
+  const SeqShape seq = seqShapeOf(y);
+  // Only the product of the features is compared, so for H = 8 and two directions 2 x 8, 1 x 16
+  // and a single dimension of 16 all pass.
+  int64_t dh;
+  return seq.T == s.T && seq.B == s.B && mulSize({seq.f0, seq.f1}, &dh) && dh == s.D * s.H;
 }
 
 // The three gates are stacked along the 3H rows of W and R. The biases are checked by element
@@ -113,16 +141,19 @@
                              int *yh_ndims, uint64_t *yh_dims) {
   if (!x || !y_dims || H == 0) return kBadArgument;
   const uint64_t D = bidirectional ? 2 : 1;
+  const SeqShape seq = seqShapeOf(x);
+  // Y is reported with four dimensions for both forms of X, so that D stays readable. A caller
+  // may still describe the same buffer as (D * H, B, T).
   if (y_ndims) *y_ndims = 4;
   y_dims[0] = H;
   y_dims[1] = D;
-  y_dims[2] = static_cast<uint64_t>(x->dims[2]);
-  y_dims[3] = static_cast<uint64_t>(x->dims[3]);
+  y_dims[2] = static_cast<uint64_t>(seq.B);
+  y_dims[3] = static_cast<uint64_t>(seq.T);
   // yh_ndims is written only when yh_dims is given as well.
   if (yh_dims) {
     if (yh_ndims) *yh_ndims = 3;
     yh_dims[0] = H;
-    yh_dims[1] = static_cast<uint64_t>(x->dims[2]);
+    yh_dims[1] = static_cast<uint64_t>(seq.B);
     yh_dims[2] = D;
   }
   return kOk;
@@ -140,12 +171,7 @@
   GruSizes s;
   if (!sizesOf(H, bidirectional, x, &s)) return kBadArgument;
   if ((h0 && !stateShape(h0, s)) || (yh && !stateShape(yh, s))) return kShapeMismatch;
-  int64_t dh;
-  // Only the product of the two inner dimensions is compared, so for H = 8 and two directions both
-  // 2 x 8 and 1 x 16 pass.
-  if (y->ndims != 4 || y->dims[3] != s.T || y->dims[2] != s.B ||
-      !mulSize({y->dims[1], y->dims[0]}, &dh) || dh != s.D * s.H || w->ndims != 2)
-    return kShapeMismatch;
+  if (!outputShape(y, s) || w->ndims != 2) return kShapeMismatch;
   if (!weightShapes(w, r, wb, rb, s)) return kShapeMismatch;
   if (bidirectional && !weightShapes(wr, rr, wbr, rbr, s)) return kShapeMismatch;
   return kOk;
@@ -180,6 +206,8 @@
                         const yew_x86_tensor_desc *, const float *wbr_data,
                         const yew_x86_tensor_desc *, const float *rbr_data, void *workspace) {
   GruSizes s;
+  // The lengths are all that the form of X decides. Both forms of X and of Y address the data in
+  // the same order, so nothing after this line depends on the number of dimensions.
   if (!x || !sizesOf(H, bidirectional, x, &s)) return kBadArgument;
   // An empty sequence succeeds before the data pointers are tested, so they may be null here, and
   // nothing is written.
